The base values dialog has twelve edits whose control ids have a gap, yet no test types into every one of them. Only a couple of inputs are ever retyped there, so a typed number that lands in the wrong input could go unnoticed. The tests should confirm that each edit stores into its own input alone, and that ids outside the dialog's edits stand for none.

The id check next to variation_cell covers the further-value fields: it rejects 1000, 1003, 1100, 1111 and the OK button. The base values dialog has its own lookup, base_value_input, which the header declares as returning an optional input number, and that check does not touch it. The base edit ids in kBaseEditIds run 1000 to 1003 and then 1006 to 1013, so the gap at 1004 and 1005 is exactly where a range-based lookup can slip. The refusal test that ends with SolutionList.t[1] equal to 1.3f follows one base input, which says little about the other eleven.

I want two checks, because they fail for different reasons. The first calls base_value_input directly for each id in kBaseEditIds and expects the position counted from 1. It also expects an empty result for 1, 999, 1004, 1005 and 1014. The second goes through the open dialog, because a correct lookup does not prove that the typed number is stored under the right input. Typing new start values and reading the confirmation would be weaker: inputs that probably share a start value, such as Hx and Hy, could be swapped without any visible effect.

In the dialog test, integer input k gets 30 + k, and the two real inputs get 1.5 and 2.5. Retyping edit 1003 therefore gives nx the value 34, and edit 1012 gives t the value 1.5. After each edit, the test compares all twelve base inputs with an expected copy in which just that one input has changed. If edits 1008 and 1009 were swapped, typing 37 into 1008 would change Hy instead of Hx, and the comparison would fail with 1008 in its message. Today, no check beside these places would notice that swap.

I compare inputs_at(state().ParamValues, 1) rather than the whole ParamValues record. The base dialog is about value 1, and whether typing there may also touch the further values is a separate question that this test should not settle. I also use EXPECT_EQ inside the loop rather than a fatal assertion. A fatal assertion would return from the step before OK is clicked and leave the modal dialog open, whereas a plain expectation lets the routine end. The first id reported still points at the faulty edit.

The distinct numbers may lie outside the permitted ranges, and I do not want this test to depend on upper limits. The step therefore retypes the start texts, checks that the inputs equal initial_inputs(), and only then clicks OK. That restore also writes to every edit a second time, and it leaves the confirmation and the closing message to run as they do for untouched values. The existing tests need no change, and neither does the program itself.

@@ -170,6 +170,39 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(state().SolutionList.t[1], 1.3f);
     EXPECT_EQ(state().ValuesEntered, 1);
+}
+
+TEST_F(ProgramTest, EveryBaseEditStoresItsOwnInput) {
+    ModalScript script;
+    script.then(ok_step())
+        .then([this](QWidget* w) {
+            // All twelve inputs are compared after every edit, so a number stored under another
+            // input shows at once, with the id of the edit that did it.
+            ModuleInputs expected = inputs_at(state().ParamValues, 1);
+            for (int input = 1; input <= kInputCount; ++input) {
+                const int id = kBaseEditIds[static_cast<std::size_t>(input - 1)];
+                // Integers 31 to 40, t as 1.5 and n as 2.5: no two edits get the same number.
+                const QString text = is_real_input(input) ? QStringLiteral("%1.5").arg(input - 10)
+                                                          : QString::number(30 + input);
+                retype_field(w, id, text);
+                if (is_real_input(input)) {
+                    real_input(expected, input) = text.toFloat();
+                } else {
+                    int_input(expected, input) = text.toInt();
+                }
+                EXPECT_EQ(inputs_at(state().ParamValues, 1), expected) << id;
+            }
+            // The start values pass the range check, whatever the numbers above would do.
+            for (int i = 0; i < kInputCount; ++i) {
+                retype_field(w, kBaseEditIds[static_cast<std::size_t>(i)], kInitialTexts[i]);
+            }
+            EXPECT_EQ(inputs_at(state().ParamValues, 1), initial_inputs());
+            click(w, 1);
+        })
+        .then(ok_step())
+        .then(platform::testing::accept_message);
+    frame.run_menu_routine(2, 0);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ProgramTest, NewBaseInputResetsTheListEvenWhenRefused) {
@@ -246,6 +279,19 @@
     }
 }
 
+TEST(BaseValueMap, EveryEditIdStandsForItsInput) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const int id = kBaseEditIds[static_cast<std::size_t>(i)];
+        const auto input = base_value_input(id);
+        ASSERT_TRUE(input) << id;
+        EXPECT_EQ(*input, i + 1) << id;
+    }
+    // 1004 and 1005 lie in the gap between nx and ny, 999 and 1014 just outside the edits.
+    for (int id : {1, 999, 1004, 1005, 1014}) {
+        EXPECT_FALSE(base_value_input(id)) << id;
+    }
+}
+
 // Walks "&Ввод данных" with the initial values.
 void enter_initial_base_values(platform::Frame& frame) {
     ModalScript script;
